The fuzz target for vendor drive answers says that it covers the Q fix-ups of 2368-byte reads, but the Q bytes at the end of each sector are always zero there. Drive data only reaches the first few dozen bytes of a read, so those fix-ups never see a track number, an index or a malformed value. The Q fields of 2368-byte reads should come from the fuzz input. So should those given to the recorder fix-ups that the target calls directly, and the CDU920 family's fix-up should be among them. The header comment should also state the real data limit.

The target answers each command from the fuzz input. For a data-in command, `Answer` copies `choice % 64` bytes from the input into the start of `request.data` and reports that count in `result.transferred`. For mode pages and short vendor answers this is enough, because everything the engine parses lies near the start of the buffer.

It is not enough for a 2368-byte read. Such a sector holds 2352 data bytes followed by a 16-byte Q field, so the first Q byte of a read is at offset 2352. A prefix shorter than 64 bytes cannot get there. The provider contract makes the gap complete: whatever lies beyond `transferred` is zero-filled before the engine gets the answer, so the Q fields arrive as zeros for any input.

The direct call on the XR-W2010 recorder has the same weakness. It works on `buffer` as the earlier reads left it. The last read of each reader asks for 2352-byte sectors, and again only a short prefix of it is filled. At offset 2352, where the fix-up expects the first Q field, there is a zero. `CCdu920Recorder` overrides `FixReadBuffer` as well, and I see no reason to leave that override out when its sibling is called.

A concrete input shows the present behaviour. Suppose the choice byte for a read of four 2368-byte sectors is 5, and the next input bytes are 10, 20, 30, 40 and 50. The request is 9472 bytes long. Offsets 0 to 4 receive those five values, `transferred` is 5, and offsets 2352, 4720, 7088 and 9456, where the four Q fields begin, all hold zero. Changing any later input byte changes what the next command gets, but not these fields.

With the new lines, the same choice and the same five bytes still fill offsets 0 to 4. The next 16 input bytes then become the Q field. If they begin with 0x41, 0x02 and 0x01, those three values appear at offset 2352 and again at 4720, 7088 and 9456. `transferred` is then the full 9472, because a smaller count would let the zero fill erase the fields I have just written. The bytes between the prefix and the first Q field must be cleared explicitly, since the full count means that the stand-in no longer clears them.

The simplest alternative is to raise the prefix limit until it covers a whole read. That would spend thousands of input bytes on audio samples, which the parsing code probably ignores, and it would leave almost nothing for the commands that follow. Placing the bytes where the Q field lies is much cheaper and aims directly at the code under test.

For the same reason, `FeedQ` takes one field from the input and copies it to every sector, instead of taking a separate field for each. Four sectors with their own fields would cost 64 bytes a read, and `Feed::Next` returns zero once the input runs out, so the later families would often see nothing but empty good answers. One field costs 16 bytes. The price is that neighbouring sectors carry identical Q data. The fix-ups probably treat each sector on its own, so I accept that.

I recognise a Q read by its length: at least 2368 bytes and an exact multiple of 2368. Looking at the opcode would be worse, because the reader families read audio with different commands and the target would have to know each of them. The 2352-byte reads in the same loop are 9408 bytes long, which is not a multiple of 2368, so they keep their present answers. A short request, such as a mode page, fails the lower bound. A refused read still returns before any data is written, which is right, because a drive that refuses a read delivers no Q field.

For the recorders I keep the direct `FixReadBuffer` call and do not route them through `ReadAudioChecked`. A small helper puts a fresh Q field into the buffer and then calls the fix-up. Both recorders go through it, so the second does not work on fields that the first has already rearranged. The helper takes a `CCdReader&`, since `FixReadBuffer` is a virtual of that class. The CDD2000 call stays as it is, because it works on 2352-byte sectors, which have no Q field.

The header comment promises up to 64 bytes of data, and that is wrong in its own right. `choice % 64` can be 63 at most, but any choice that leaves 63 also leaves 7 when divided by 8, and that case is the check condition. The largest data answer is therefore 62 bytes: a choice of 126 gives 62 data bytes, while 127 gives sense data. I correct the comment and explain the limit next to the choice. I do not change the arithmetic, because that would alter the meaning of the choice byte itself for no gain here.

The input layout does shift after the first 2368-byte read that succeeds, because 16 more bytes are consumed there and 16 more for each recorder fix-up. A saved input stays valid but drives later commands with different bytes. That cannot be avoided if the Q fields are to come from the input. I also include `<algorithm>`, because `Answer` already uses `std::min` and the data path should not depend on another header bringing it in.

This file is itself the test, so the useful outcome is what the sanitizers and the existing traps now observe. I add no assertion about the layout after a fix-up, because the families differ in what they do with the field and a wrong expectation would trap on correct code. The buffer remains exactly four 2368-byte sectors long, so a fix-up that strays past the last Q field still leaves the allocation, where an address sanitizer build can catch it.

@@ -1,9 +1,11 @@
 // Fuzz target: the vendor families' parsing of drive answers. Every command
-// is answered from the input (a status choice, then up to 64 bytes of data
-// in); each family then runs the operations that read what the drive says:
+// is answered from the input (a status choice, then up to 62 bytes of data
+// in, and 16 more as the Q field when 2368-byte sectors are read); each
+// family then runs the operations that read what the drive says:
 // page 1 and page 0x20 read-modify-writes, the disc status and cue sheet
 // mode pages, the lead-in and lead-out lengths, the last track number and
 // the Q fix-ups of 2368-byte reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,8 +34,32 @@
 
 Feed g_feed;
 
+constexpr uint32_t kSectors = 4;         // sectors of one read
+constexpr uint32_t kQSectorSize = 2368;  // the data bytes, then the Q field
+constexpr uint32_t kQOffset = 2352;
+constexpr uint32_t kQSize = kQSectorSize - kQOffset;
+
+// Puts a Q field from the input behind the data bytes of each of `count`
+// 2368-byte sectors. All of them get the same field, so that a read does not
+// use up the input the later commands are answered from.
+void FeedQ(uint8_t* sectors, uint32_t count) {
+  uint8_t q[kQSize];
+  for (uint8_t& byte : q) byte = g_feed.Next();
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(sectors + i * kQSectorSize + kQOffset, q, sizeof q);
+}
+
+// Runs a family's fix-up on kSectors sectors with a fresh Q field.
+void FixFedQ(CCdReader& reader, uint8_t* sectors) {
+  FeedQ(sectors, kSectors);
+  reader.FixReadBuffer(sectors, kQSectorSize, kSectors);
+}
+
 bool Answer(const aspi::ScsiRequest& request, aspi::ScsiResult& result) {
   if (request.cdb[0] == 0x12) return false;  // INQUIRY from the scripted texts
+  // One choice in eight is a check condition. The others give choice % 64
+  // bytes of data in: 62 at most, as a choice that leaves 63 also leaves 7
+  // when divided by 8.
   const uint8_t choice = g_feed.Next();
   if (choice % 8 == 7) {
     result.targetStatus = 2;
@@ -48,6 +74,13 @@
     const uint32_t n = std::min<uint32_t>(request.length, choice % 64);
     for (uint32_t i = 0; i < n; ++i) request.data[i] = g_feed.Next();
     result.transferred = n;
+    if (request.length >= kQSectorSize && request.length % kQSectorSize == 0) {
+      // The Q fields lie far behind those bytes. The whole length counts as
+      // moved, else the stand-in would zero them again.
+      std::memset(request.data + n, 0, request.length - n);
+      FeedQ(request.data, request.length / kQSectorSize);
+      result.transferred = request.length;
+    }
   } else {
     result.transferred = request.length;
   }
@@ -72,7 +105,7 @@
   g_feed = Feed{data, size, 0};
   bus->ClearLog();
   auto at = [](int t) { return FindDeviceAt(0xFFFF, 0, static_cast<uint32_t>(t), 0); };
-  std::vector<uint8_t> buffer(2368 * 4);
+  std::vector<uint8_t> buffer(kQSectorSize * kSectors);
   CuePointList points;
   MakePoints(&points, {{1, 0, -150}, {1, 1, 0}, {2, 0, 300}, {2, 1, 450}, {0xAA, 1, 600}}, 2);
   RecordOptions options;
@@ -83,8 +116,8 @@
       if (!r) __builtin_trap();
       r->SetReadParameters(1 + (g_feed.Next() & 1), 2048);
       r->SetReadSpeed(g_feed.Next(), 0);
-      r->ReadAudioChecked(buffer.data(), 2368, 4, 0, false);
-      r->ReadAudioChecked(buffer.data(), 2352, 4, 0, false);
+      r->ReadAudioChecked(buffer.data(), kQSectorSize, kSectors, 0, false);
+      r->ReadAudioChecked(buffer.data(), 2352, kSectors, 0, false);
     }
     auto* cdu = dynamic_cast<CCdu920Recorder*>(at(4));
     auto* cdd = dynamic_cast<CCdd2000Recorder*>(at(5));
@@ -97,7 +130,10 @@
     cdr->GetLastTrackNumber();
     cdd->GetLastTrackNumber();
     cdd->FixReadBuffer(buffer.data(), 2352, 4);
-    xrw->FixReadBuffer(buffer.data(), 2368, 4);
+    // The reads above leave zeros where these two look for the Q field, so
+    // each gets its own from the input.
+    FixFedQ(*cdu, buffer.data());
+    FixFedQ(*xrw, buffer.data());
     // The start reads the lead-in and lead-out lengths; a start that passes
     // them writes at most the lead-in it allowed.
     const int32_t r = cdd->StartDao(&options);
